The FSView tests only ever append elements whose ids the view derives itself. `FSView_add_with_id`, which takes an id from the caller, and `FSView_set_element_id`, which replaces one, are not exercised here, so a fault that loses or overwrites such an id would pass unnoticed. Please cover ids chosen by the caller: they should stay with their elements when the view moves to the heap and back, survive a copy, and leave values, orders and flags as a plain add would. Bad calls should be refused without disturbing the elements already held. Existing checks must stay.

The `View` helper has one way to append an element: its `add` method passes a value and a length of 4 to `FSView_add`. Every element appended through it therefore gets whatever id the view derives. The helper beside it, `id_of`, matches this, since it only returns the text of `FSView_derived_id(n)`. A test built from these two pieces can talk about derived ids and nothing else.

The header of the blocks module offers more than that. It declares `FSView_add_with_id`, described as `FSView_add` with the given id in place of the derived one, and `FSView_set_element_id`, which writes an id at an index. A caller that already knows an element's id, probably code that restores saved data, depends on both. If one of them dropped the id and fell back to the derived one, the values would still look right, and these tests would not notice.

The need is therefore a small extension of the test helper plus the cases that use it. I want `View` to have an `add_with_id` method shaped like `add`: same value type, same length of 4, same `ASSERT_TRUE` around the call. That keeps the new tests as short as the present ones, and the comment on `add` about a failed assertion returning from the helper alone applies equally to the new method.

I also need a way to write an `ElementId` from readable text. The struct is an array of 7 characters, that is 6 characters and a NUL. A small function next to `id_of` can start from a zeroed struct and copy at most 6 characters into it with `std::string::copy`. That call stops at the end of a shorter text and never touches the seventh byte, so the result is always terminated.

I considered giving `add` an optional id parameter instead. A default would have to stand for "derive it", which means either a pointer or a reserved id value, and the helper would then branch between two library functions. A separate method named after the function it calls is plainer, and a test line shows at once which function it exercises. The existing calls to `add` stay untouched.

The first case I want follows given ids through a change of storage. Take a view made with `View v(2, 4)`, append 10 with the id `Alpha0`, and then append 11 the ordinary way. With today's helper, both appends go through `FSView_add`, and the first id is `id_of(0)`. With the new method the ids are `Alpha0` and `id_of(1)`, so the test also shows that a given id on one element does not shift the derived id of the next.

Appending 12 with the id `Gamma2` makes three elements, one more than the inline room of 2, so the heap pointer must be set. Removing the first element leaves two, which is not below the inline room, and the heap stays. Removing the first again leaves one element, and the view moves back inline. The survivor must then be value 12 with id `Gamma2` and order 2. Mixing given and derived ids matters here, because a view that rebuilt its ids on a move would still get a purely derived sequence right.

The second case compares the two ways of adding directly. Two views receive the same values 20, 21 and 22, one through `add` and one through `add_with_id`. Their values, orders and modified flags should agree, and `changed` should be 1 in both. Only the ids should differ. Comparing against a second view is better than writing the expected flags out, because the contract is stated relative to `FSView_add`, and the test then says exactly that.

The third case shows why a caller would want to choose an id at all. `FSView_derived_id(n)` is the id for an element appended to a view of n elements, so it depends on the count. If I append two elements, remove the first and append a third, the count before the third append is 1 again. A plain add then gives the third element `id_of(1)`, which the remaining element already has. With the given id `Third3`, the ids are `id_of(1)` and `Third3`, while both orders are still 1, because the order follows the count in either case.

The copy test already sets an order of 40 at index 2 so that the order there differs from the index. I want the same treatment for the id at that index: replace it through `FSView_set_element_id` with `Given2`, and read it back from the source before copying. The test probably compares ids between source and copy afterwards, as its name promises, so the replaced id then takes part in that comparison. This also gives the setter a successful call, which the refusals alone would not provide.

Refusals need a case as well, and I prefer a separate test to more calls inside `ViewMisuseIsRefused`. That test captures the log, and probably looks for particular messages in it. If calls to `FSView_add_with_id` wrote the same messages into the same capture, a message missing from `FSView_add` could be hidden by them. With a capture of its own, the new test leaves the existing one as strict as it is.

In the new refusal test, the view holds one element with value 1 and id `First0`. An add with a length of 8 instead of 4 must return false, and so must an add to a view whose inline capacity is 0. Setting an id at index 1 or at index -1 must return false too, since the only valid index is 0. Afterwards the view must still hold value 1, id `First0` and order 0, so a refused call cannot leave a half-added element behind.

I do not want to pin message texts for these calls. The module promises that misuse is logged and answered with a failure value, but which function name or condition appears in the text for `FSView_add_with_id` is an implementation detail that I would have to check first. Requiring that each of the two groups of calls logs something is enough. For the same reason I make no claim about whether `FSView_set_element_id` touches `changed` or the modified flag.

The remaining change is the comment at the top, which says that ids, orders and modified flags stay in step with the values. It stays true, but it should also say that ids come from two sources and that both are covered. No new include should be needed: the tests already use `std::string`, `std::vector` and `ElementId` values, and `std::to_string` comes with the string header that the fixture includes. The engine itself is not affected, since these are tests of behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * bad calls. A small owner type supplies the memory, initialises the view in it and frees it, and
  * copies values, ids and orders into vectors that outlive later changes to the view. The tests
  * follow elements from the inline room to the heap array and back, and check that ids, orders and
- * modified flags stay in step with the values.
+ * modified flags stay in step with the values. An id is either derived by the view or given by the
+ * caller, and both kinds are covered.
  */
 #include <cctype>
 
@@ -29,6 +30,8 @@
 
   // A failed ASSERT_TRUE returns from this helper only; the calling test carries on.
   void add(i32 v) { ASSERT_TRUE(FSView_add(get(), &v, 4)); }
+  // As add, with the given id in place of the derived one.
+  void add_with_id(i32 v, const ElementId& id) { ASSERT_TRUE(FSView_add_with_id(get(), &v, 4, id)); }
   std::vector<i32> values() {
     std::vector<i32> out;
     for (u64 i = 0; i < FSView_count(get()); ++i) {
@@ -54,6 +57,13 @@
 };
 
 std::string id_of(u32 n) { return FSView_derived_id(n).id; }
+
+// An id chosen by the caller: the first 6 characters of the text. The zeroed struct supplies the NUL.
+ElementId given_id(const std::string& text) {
+  ElementId id = {};
+  text.copy(id.id, sizeof(id.id) - 1);
+  return id;
+}
 
 }  // namespace
 
@@ -99,6 +109,59 @@
   EXPECT_EQ(v.values(), (std::vector<i32>{12, 13, 14}));
   EXPECT_EQ(v.ids(), (std::vector<std::string>{ids[2], ids[3], ids[4]}));
   EXPECT_EQ(v.orders(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(BlocksTest, ViewGivenIdsFollowTheirElementsToTheHeapAndBack) {
+  View v(2, 4);
+  v.add_with_id(10, given_id("Alpha0"));
+  v.add(11);
+  EXPECT_EQ(v->heap, nullptr);
+  EXPECT_EQ(v.ids(), (std::vector<std::string>{"Alpha0", id_of(1)}));
+  // The third element exceeds the inline room of 2.
+  v.add_with_id(12, given_id("Gamma2"));
+  ASSERT_NE(v->heap, nullptr);
+  EXPECT_EQ(v.values(), (std::vector<i32>{10, 11, 12}));
+  EXPECT_EQ(v.ids(), (std::vector<std::string>{"Alpha0", id_of(1), "Gamma2"}));
+  EXPECT_EQ(v.orders(), (std::vector<int>{0, 1, 2}));
+
+  ASSERT_TRUE(FSView_remove(v.get(), 0, 4));
+  EXPECT_NE(v->heap, nullptr) << "2 elements are not below the inline room of 2";
+  EXPECT_EQ(v.ids(), (std::vector<std::string>{id_of(1), "Gamma2"}));
+  ASSERT_TRUE(FSView_remove(v.get(), 0, 4));
+  EXPECT_EQ(v->heap, nullptr);
+  EXPECT_EQ(v.values(), std::vector<i32>{12});
+  EXPECT_EQ(v.ids(), std::vector<std::string>{"Gamma2"});
+  EXPECT_EQ(v.orders(), std::vector<int>{2});
+}
+
+TEST_F(BlocksTest, ViewAddWithIdDiffersFromAddInTheIdOnly) {
+  View derived(2, 4);
+  View given(2, 4);
+  for (int i = 0; i < 3; ++i) {
+    derived.add(20 + i);
+    given.add_with_id(20 + i, given_id("Item0" + std::to_string(i)));
+  }
+  EXPECT_EQ(given.values(), derived.values());
+  EXPECT_EQ(given.orders(), derived.orders());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(FSView_get_modified(given.get(), i), FSView_get_modified(derived.get(), i));
+  }
+  EXPECT_EQ(derived->changed, 1u);
+  EXPECT_EQ(given->changed, 1u);
+  EXPECT_EQ(derived.ids(), (std::vector<std::string>{id_of(0), id_of(1), id_of(2)}));
+  EXPECT_EQ(given.ids(), (std::vector<std::string>{"Item00", "Item01", "Item02"}));
+}
+
+TEST_F(BlocksTest, ViewGivenIdTellsElementsOfEqualOrderApart) {
+  View v(4, 4);
+  v.add(1);
+  v.add(2);
+  ASSERT_TRUE(FSView_remove(v.get(), 0, 4));
+  // The count is 1 again, so a derived id would repeat that of the element left. The order still
+  // comes from the count.
+  v.add_with_id(3, given_id("Third3"));
+  EXPECT_EQ(v.orders(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(v.ids(), (std::vector<std::string>{id_of(1), "Third3"}));
 }
 
 TEST_F(BlocksTest, ViewOrderAndIdDependOnTheCountBeforeTheAdd) {
@@ -159,6 +222,9 @@
   ASSERT_TRUE(FSView_swap(v.get(), 0, 1, 4));
   // An order of 40 differs from the index 2, so a copy that derived its orders afresh would fail.
   FSView_set_element_order(v.get(), 2, 40);
+  // In the same way, a given id at index 2 must be copied and not derived again.
+  ASSERT_TRUE(FSView_set_element_id(v.get(), 2, given_id("Given2")));
+  EXPECT_STREQ(FSView_get_element_id(v.get(), 2).id, "Given2");
   v->cleared = 1;
   vx::array::push_back(*v->removed, FSView_derived_id(9));
 
@@ -183,6 +249,28 @@
   EXPECT_EQ(copy->cleared, 0u);
   EXPECT_EQ(copy->removed->size, 0u);
   FSView_free(copy);
+}
+
+TEST_F(BlocksTest, ViewGivenIdMisuseIsRefused) {
+  View v(2, 4);
+  View none(0, 4);
+  v.add_with_id(1, given_id("First0"));
+  const ElementId other = given_id("Other1");
+  const u64 wrong = 8;
+  const i32 x = 2;
+  LogCapture adds;
+  EXPECT_FALSE(FSView_add_with_id(v.get(), &x, wrong, other));
+  EXPECT_FALSE(FSView_add_with_id(none.get(), &x, 4, other));
+  EXPECT_FALSE(adds.take().empty());
+  LogCapture sets;
+  // The view holds one element, so 0 is the only valid index.
+  EXPECT_FALSE(FSView_set_element_id(v.get(), 1, other));
+  EXPECT_FALSE(FSView_set_element_id(v.get(), -1, other));
+  EXPECT_FALSE(sets.take().empty());
+  // The refused calls leave the element as it was.
+  EXPECT_EQ(v.values(), std::vector<i32>{1});
+  EXPECT_EQ(v.ids(), std::vector<std::string>{"First0"});
+  EXPECT_EQ(v.orders(), std::vector<int>{0});
 }
 
 TEST_F(BlocksTest, ViewMisuseIsRefused) {
